When decoding engine.io input fails, the error text rarely says enough to find the cause. A bad packet in a polling body is reported without its place in the body, an unprintable type byte is pasted raw into the text, and the open packet's errors lump several different faults together. Please make these errors specific: where in the polling body decoding stopped, a readable form of the offending type byte, and which fault the open packet has. What is accepted and what is rejected must stay the same, and the current wording should remain at the start of each text.

The decoders reject bad input correctly today, but they explain the rejection poorly. The session code hands whole reply bodies to `decode_polling_payload` and the first packet's data to `parse_engine_open`, so the error text is probably the main thing anyone has to work with when a server or a proxy sends something unexpected. I want that text to identify the fault without having to capture the traffic again.

The weakest case is the polling body. When a part fails, the loop returns `make_error(packet.error())`, which is the text for a single packet with no mention of the body around it. For the five-byte body made of `4a`, the separator and `9x`, the result is `unknown engine.io packet type '9'`. Nothing says that one good packet came first, or that the bad one begins at byte 3. Under the new lines the same body gives `unknown engine.io packet type '9' (packet 2 at byte 3 of 5 in the polling body)`.

Both numbers are already at hand. Each part that decodes, text or binary, adds one entry to `packets`, so `packets.size() + 1` is the number of the current part counted from 1. The variable `start` is its byte offset counted from 0. Binary `b` parts are included in the count because they are pushed into the same vector, which is what someone comparing the number with a raw body would expect.

A trailing separator benefits most from the position. The loop condition is `start <= body.size()`, so the body `4a` plus a separator leaves one last empty part, and today the error is just `empty engine.io packet`. With the position it becomes `empty engine.io packet (packet 2 at byte 3 of 3 in the polling body)`. An offset equal to the body size shows that the body ends in a separator, while a smaller offset points to an empty part earlier on. A completely empty body reports packet 1 at byte 0 of 0. This is why I include the body size and not only the offset, and the comment above the loop should mention that position too.

The second weakness is the type byte. `std::string(1, kind)` puts the byte between quotes whatever it is. That works for `'9'` or `'<'`, but a control character is invisible in most output, and a lone byte above 0x7f is not valid UTF-8. I keep the quoted form for printable ASCII, from the space to `~`, and write any other byte in hexadecimal. A packet starting with byte 0x1f then reads `unknown engine.io packet type 0x1f`. The conversion goes through `unsigned char`, so the result does not depend on whether plain `char` is signed.

To add a position, the polling decoder needs the fault as plain text before it is wrapped as an error. I could append to `packet.error()`, but the present lines only pass that value straight back to `make_error`, so concatenation would rest on an assumption about its type. I prefer a small local function, `packet_fault`, which returns an optional string, with `split_packet` building the value once the text is known to be valid. `decode_engine_packet` and the polling loop then share one rule for valid types and one wording, and a valid part is checked only once.

Adding the position inside `decode_engine_packet` itself would be wrong, because it also serves single packets, such as a websocket message, where there is no surrounding body. For those, the empty text and the text for a printable unknown type stay exactly as they are. Only the unprintable case reads differently. The overload that takes an rvalue string needs no change: it passes the first byte to the view version and returns its error, so it picks up the hexadecimal form as well.

The third weakness is in `parse_engine_open`. One condition covers both text that is not JSON and JSON that is not an object, and both give `engine.io open packet is not a JSON object`. These point to different causes: a truncated or foreign reply in the first case, a wrongly shaped one in the second. I split the condition. Invalid JSON now adds the length of the data, and any other non-object adds its type, so `[]` gives `engine.io open packet is not a JSON object: got array`. Empty data is reported as invalid JSON of 0 bytes.

The exact byte where the JSON breaks would be more helpful still, but the call parses with exceptions turned off and returns only a discarded value. Getting the position would mean catching the library's exceptions or writing a full SAX handler just for error reporting. The length already separates an empty reply from a partial one, so I stop there.

The `sid` check has the same problem with three faults: the key is absent, its value is not a string, or the string is empty. For `{"sid":7}` the text today is `engine.io open packet has no sid`, which is misleading because the key is there. The new text is `engine.io open packet has no sid: expected a string, got number`. I name the type and leave the value out, since an error text is not the place for session data. The emptiness check can use `get_ref`, which avoids copying the string only to test its length.

Acceptance does not move. The type range is still `'0'` to `'6'`, the JSON conditions are the same ones taken apart, and every new open-packet text begins with the full old sentence. A caller that compares a complete error string would notice the longer form, while one that looks for the old wording in an open-packet or polling error still finds it, apart from an unprintable type byte, whose quoted form is replaced. That kind of comparison still has to be checked for, although the existing tests for bad open packets only assert that parsing fails.

Tests should pin the position for a bad second packet, for a bad packet after a binary part, for a trailing separator and for an empty body. They should also cover a type byte below the space, one above 0x7f, and `9` in its quoted form. For the open packet, one case per fault is enough: broken JSON, an array, a missing `sid`, a numeric one and an empty one, each with its own ending.

@@ -1,26 +1,53 @@
 /*
  * Turns engine.io text into EnginePacket values and back, splits polling bodies into packets, and
  * reads the open packet's JSON into EngineOpen, keeping its defaults for fields that are missing
- * or out of range. decode_polling_payload passes every text part to decode_engine_packet and wraps
- * "b" parts as binary messages.
+ * or out of range. decode_polling_payload decodes text parts by the same rules as
+ * decode_engine_packet and wraps "b" parts as binary messages. Error texts name the exact fault;
+ * for a polling body they also give the failing packet's number and byte offset.
  */
 #include "core/socketio/engineio_packet.h"
+
+#include <optional>
 
 #include "core/json.h"
 
 namespace vornu {
 
-Result<EnginePacket> decode_engine_packet(std::string_view text) {
-    if (text.empty()) return make_error("empty engine.io packet");
+namespace {
+
+// Printable ASCII is shown quoted; any other byte as hexadecimal, since alone it would be invisible
+// or invalid UTF-8 in an error text.
+std::string describe_type_byte(char kind) {
+    if (kind >= ' ' && kind <= '~') return "'" + std::string(1, kind) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(kind);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Says why a text packet cannot be decoded, or returns nothing when it can.
+std::optional<std::string> packet_fault(std::string_view text) {
+    if (text.empty()) return "empty engine.io packet";
     const char kind = text.front();
+    if (kind < '0' || kind > '6') {
+        return "unknown engine.io packet type " + describe_type_byte(kind);
+    }
+    return std::nullopt;
+}
+
+// Splits a text in which packet_fault finds nothing wrong.
+EnginePacket split_packet(std::string_view text) {
+    EnginePacket packet;
     // Digits 0 to 6 match the enum's values, so '4' becomes message.
-    if (kind < '0' || kind > '6') {
-        return make_error("unknown engine.io packet type '" + std::string(1, kind) + "'");
-    }
-    EnginePacket packet;
-    packet.type = static_cast<EnginePacketType>(kind - '0');
+    packet.type = static_cast<EnginePacketType>(text.front() - '0');
     packet.data.assign(text.substr(1));
     return packet;
+}
+
+}  // namespace
+
+Result<EnginePacket> decode_engine_packet(std::string_view text) {
+    if (auto fault = packet_fault(text)) return make_error(std::move(*fault));
+    return split_packet(text);
 }
 
 Result<EnginePacket> decode_engine_packet(std::string&& text) {
@@ -37,7 +64,8 @@
     std::vector<EnginePacket> packets;
     std::size_t start = 0;
     // Because of <=, an empty body or a trailing separator leaves one last empty part, which fails
-    // as an empty packet; "4a" and "4b" joined by the separator yield two messages.
+    // as an empty packet at byte body.size(); "4a" and "4b" joined by the separator yield two
+    // messages.
     while (start <= body.size()) {
         std::size_t end = body.find(kRecordSeparator, start);
         if (end == std::string_view::npos) end = body.size();
@@ -48,9 +76,13 @@
             packets.push_back(
                 EnginePacket{EnginePacketType::message, std::string(part.substr(1)), true});
         } else {
-            auto packet = decode_engine_packet(part);
-            if (!packet) return make_error(packet.error());
-            packets.push_back(std::move(*packet));
+            if (const auto fault = packet_fault(part)) {
+                // Packets are numbered from 1, binary ones included; the byte offset is from 0.
+                return make_error(*fault + " (packet " + std::to_string(packets.size() + 1) +
+                                  " at byte " + std::to_string(start) + " of " +
+                                  std::to_string(body.size()) + " in the polling body)");
+            }
+            packets.push_back(split_packet(part));
         }
         // After the last part, start passes body.size(), and the loop ends.
         start = end + 1;
@@ -67,13 +99,26 @@
 
 Result<EngineOpen> parse_engine_open(std::string_view data) {
     const Json value = Json::parse(data, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-        return make_error("engine.io open packet is not a JSON object");
+    if (value.is_discarded()) {
+        return make_error("engine.io open packet is not a JSON object: invalid JSON of " +
+                          std::to_string(data.size()) + " bytes");
+    }
+    if (!value.is_object()) {
+        return make_error(std::string("engine.io open packet is not a JSON object: got ") +
+                          value.type_name());
     }
     EngineOpen open;
     const auto sid = value.find("sid");
-    if (sid == value.end() || !sid->is_string() || sid->get<std::string>().empty()) {
-        return make_error("engine.io open packet has no sid");
+    if (sid == value.end()) {
+        return make_error("engine.io open packet has no sid: the key is missing");
+    }
+    if (!sid->is_string()) {
+        return make_error(
+            std::string("engine.io open packet has no sid: expected a string, got ") +
+            sid->type_name());
+    }
+    if (sid->get_ref<const std::string&>().empty()) {
+        return make_error("engine.io open packet has no sid: the string is empty");
     }
     open.sid = sid->get<std::string>();
     if (const auto upgrades = value.find("upgrades");
